In the format fuzz harness, the check that a raising conversion throws EConvertError when its Try form refuses the text is written out by hand three times: for StrToInt, StrToFloat and StrToDateTime. The copies differ only in the conversion called. When one fails, the printed condition is just "raised", so only the line number tells which conversion broke its promise. State that rule once, and have the failure message name the conversion concerned. What is checked must stay the same, including that an exception of any other class is not accepted as a refusal.

The harness takes the text fmt from the input and passes it through the Try form and the raising form of three conversions. When the Try form returns false, the raising form has to throw EConvertError. Each of the three else branches proves this in the same way: it declares a local raised, calls the conversion inside a try block, sets raised in the handler and ends with FUZZ_CHECK(raised). Only the call in the middle differs, which is StrToInt, StrToFloat or StrToDateTime.

The repetition has two costs. The first is that seven lines per branch hide a one-line rule, and a later adjustment to the rule has to be made identically in three places. The second is in the diagnostics. FUZZ_CHECK prints the stringized condition with the file and line, so all three branches report "check failed: raised". The line number does separate them, but the text says nothing about the conversion, and a line number stops helping once the source has moved on from the build that produced the output.

I want a small function template, RaisesConvertError, that runs a callable and returns true if it throws EConvertError and false if it returns normally. Each else branch then becomes a single FUZZ_CHECK around it, with the conversion in a lambda. The stringized condition now contains the call itself, so the message improves without any change to the macro. The template sits in an unnamed namespace because only this harness needs it.

I considered putting the FUZZ_CHECK inside the helper, which would make the branches slightly shorter. That would be worse, because the macro uses __FILE__ and __LINE__ where it is expanded, so every failure would report the same line and the same generic condition. Returning a bool keeps the check, and therefore the reported line, in the branch that failed.

I also considered one function that covers both halves of each comparison, taking the Try form and the raising form as parameters. The success halves are not alike, however. The integer branch also checks that the value survives IntToStr and StrToInt, and the floating-point branch accepts two NaN results as equal. A shared function would need a comparison parameter and an extra hook for the integer case, and it would be harder to read than the branches it replaces. Only the refusal half is really the same, so only that half moves.

Take the text "12x". The conversions treat anything after the digits as an error, so TryStrToInt should return false and the else branch runs. With a correct StrToInt, raised becomes true at present and the check passes; with the helper, the handler returns true and the check passes too. Now suppose StrToInt wrongly returned 12 for that text. The present code prints "check failed: raised" and aborts. The new code also aborts, but prints "check failed: RaisesConvertError([&] { StrToInt(fmt); })", followed by the file and line as before. For a text such as "42" the first branch is taken, and nothing in it changes.

Exceptions of other classes need care. The handlers catch EConvertError only, so an ERangeError from a conversion leaves the present try block uncaught. The helper has the same single handler, so such an exception still passes out through it and is not turned into true or false. Catching Exception or using a catch-all there would weaken the harness, and a comment on the helper says why it must not. The macro evaluates its condition once, so each conversion still runs exactly once per branch. The lambda body contains no comma, so the preprocessor sees one macro argument.

The harness is itself the test, so no new case is needed for behaviour that stays the same. What is worth confirming is that texts refused by each of the three Try forms still pass. It is also worth making each raising form return quietly in a scratch build, one at a time, to see that the harness aborts and that the message names that conversion.

@@ -5,6 +5,24 @@
 #include "fuzz_support.h"
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether Call raises EConvertError. An exception of any other class is not
+// a proper refusal: it passes through, so that the fuzzer reports it.
+// The caller does the FUZZ_CHECK, which then prints the call and its line.
+template<class TCall>
+bool RaisesConvertError(TCall Call)
+{
+    try {
+        Call();
+    } catch (const EConvertError &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -41,38 +59,20 @@
         FUZZ_CHECK(StrToInt(fmt) == i);
         FUZZ_CHECK(StrToInt(IntToStr(i)) == i);
     } else {
-        bool raised = false;
-        try {
-            StrToInt(fmt);
-        } catch (const EConvertError &) {
-            raised = true;
-        }
-        FUZZ_CHECK(raised);
+        FUZZ_CHECK(RaisesConvertError([&] { StrToInt(fmt); }));
     }
     double d = 0;
     if (TryStrToFloat(fmt, d)) {
         const double again = StrToFloat(fmt);
         FUZZ_CHECK(again == d || (std::isnan(again) && std::isnan(d)));
     } else {
-        bool raised = false;
-        try {
-            StrToFloat(fmt);
-        } catch (const EConvertError &) {
-            raised = true;
-        }
-        FUZZ_CHECK(raised);
+        FUZZ_CHECK(RaisesConvertError([&] { StrToFloat(fmt); }));
     }
     TDateTime t = 0;
     if (TryStrToDateTime(fmt, t)) {
         FUZZ_CHECK(StrToDateTime(fmt) == t);
     } else {
-        bool raised = false;
-        try {
-            StrToDateTime(fmt);
-        } catch (const EConvertError &) {
-            raised = true;
-        }
-        FUZZ_CHECK(raised);
+        FUZZ_CHECK(RaisesConvertError([&] { StrToDateTime(fmt); }));
     }
 
     // Whatever FloatToStr prints reads back, to its 15 digits.
